Reading a number list from text recognises only commas between items. A text such as "0 0 0 1 1 1" for a list of points, or "2 1 1 255 0" for an image, becomes a single item, although blank-separated numbers are a common way to write such lists and are how we write image pixels ourselves. Please let fromText() also accept number items separated by blanks alone, mixed with commas if need be. Lists of strings, quoted items, and parts that do not divide evenly into whole items should be read as they are today.

MField::fromText() copies its text, clears the list, and then loops over the rest of the copy. Each pass calls takeItem(), which cuts off everything up to the next comma, and hands the result to addFromText(). The comma is therefore the separator, and each piece between commas becomes exactly one item, because ListOf::addFromText() builds one Item, lets it read the text, and pushes one value.

That is too narrow for lists of numbers. For an SFImage, fromText("2 1 1 255 0") finds no comma, so takeItem() returns the whole text and the list ends up with one value. SFInt32 probably reads the number at the start of the text, which would leave just the width, 2. The remaining four numbers are dropped without any sign to the caller.

The image case is awkward because this code produces that very form. writePixels() puts each value followed by a blank and breaks the rows with a newline and the indent, with no comma anywhere. The VRML writer sends images through writeIndented(), so a pixel block taken from our own output cannot go back through fromText() as a list.

Simply treating a blank as another separator would break vectors. In "1 2 3, 4 5 6" for an MFVec3f, the blanks separate components and the comma separates points. The splitting needs to know how many numbers make up one item, and componentCount() already provides that: a list reports the count of its items, which is 3 for points and 1 for image pixels. I read it once before the loop, since ListOf answers by constructing an Item.

I considered doing the split inside takeItem(), but that function only finds the comma and the quotes, and its contract is easier to follow if it stays that way. I also considered addFromText(), but its declared job is to append one item, and callers use it directly on that understanding. So the second split belongs in fromText(), applied to each part that takeItem() returns, and addFromText() gets a comment that states the difference.

The split has to be cautious, because a part with blanks in it is accepted today, whatever it contains. countItems() goes through the words of a part and reports several items only if each word is a number and the number of words is a multiple of the component count. In any other case it returns 1, and the part goes to addFromText() unchanged.

Checking a word takes more than finding a number at its front. takeNumber() behaves like strtod, so it would accept the 1 in "1-2" and leave "-2" behind. isNumber() therefore also requires that nothing is left of the word. With this check, "1-2" or "1.5m" keeps its whole part as a single item, and no new separators appear by accident. The function comes from Numbers.h, which I include directly now that this code calls it itself.

Take an MFVec3f and the text "0 0 0 1 1 1, 2 2 2". Today the parts are "0 0 0 1 1 1" and "2 2 2", so the list holds two items and the point 1 1 1 is lost. With the change, the first part has six words, and 6 / 3 gives two items: takeWords() cuts "0 0 0" from the front, and "1 1 1" remains as the last item. The second part has three words and stays whole, so the list holds three points.

For the image text "2 1 1 255 0" the component count is 1, so five words give five items. The loop cuts off "2", "1", "1" and "255", and the remainder "0" goes in after the loop. Line breaks and tabs inside a pixel block cause no trouble, because takeWord() uses the same kBlanks set as the rest of the parsing, and that set includes both.

An uneven part needs a decision. "0 0 0 1" for a list of points has four words, and 4 % 3 is 1, so countItems() returns 1 and the whole text reaches addFromText(), as it does today. The alternative is to add 0 0 0 and then an item for the stray 1, which would invent a point out of a fragment. Keeping the present behaviour is the safer choice. An empty part, as between the two commas of "1,,2", has no words. The quotient would be 0, so I raise it to 1, and the part still adds one item.

Lists of strings must not be split, because their blanks belong to the text. An MFString text "1 2" is one string even though both words are numbers. componentCount() cannot tell this case apart, since a string presumably counts as one component just as a float does. So fromText() checks classType() against kMFString and passes 0 to countItems(), which then always returns 1. I use classType() rather than type() because setTypeByName() can change the latter.

Quoted items need similar care. A double quote at the front marks one item up to the next quote, and that rule applies to every list type. takeItem() strips the quotes, so fromText() has to look at the front of the text before calling it. A quoted part then skips the count and stays one item, even if it contains only numbers.

The cost stays linear in the length of the text. Each part is scanned once to count and, if it splits, once more to cut, and takeWords() returns views into the copy that fromText() already makes. The visible difference for callers is that a number list such as "1 2" for an MFFloat now gives two items where it gave one. That is the point of the change, but any code that relies on the old count would have to be checked. The declaration's comment on fromText() mentions only commas and deserves a sentence of its own later.

A test should pin down the two examples above with their counts and values, and also a pixel block of more than 33 values written by write() and read back, so that a row break falls inside the text. On the unchanged side, it should check that "1 2" in an MFString is one item, that a quoted "1 2" in an MFFloat is one item, and that "0 0 0 1" in an MFVec3f and "1 x" in an MFFloat each give one item. A comma-separated text such as "1 2 3, 4 5 6" should still give two points.

@@ -2,14 +2,16 @@
  * Turns lists to and from text and holds their storage. Values live side by side in m_values, and
  * an item requested through item() or added through add() gets a Field object kept in a map by
  * index. Reading an item's value first copies the object's value back into m_values, so edits made
- * through the object show in values(), get() and the text forms. fromText() splits the text with
- * takeItem() and appends each item through addFromText(). write() puts one item on each line, or
- * the pixels of an SFImage in rows.
+ * through the object show in values(), get() and the text forms. fromText() splits the text at its
+ * commas with takeItem(), and splits a part of a number list again where countItems() finds several
+ * items with blanks alone between them; it appends each item through addFromText(). write() puts
+ * one item on each line, or the pixels of an SFImage in rows.
  */
 #include "nodes/fields/Lists.h"
 
 #include <string_view>
 
+#include "nodes/fields/Numbers.h"
 #include "nodes/fields/ValueText.h"
 
 namespace nodes {
@@ -28,7 +30,7 @@
 std::string_view takeItem(std::string_view& text) {
     // TEXT must not be empty, or text.size() - 1 below wraps round. For '"a,b" , c' the item is
     // 'a,b' and the rest 'c'; for '1 , 2' the item is '1' and the rest '2'; with no comma left,
-    // the rest is empty.
+    // the rest is empty. Blanks inside an item stay: for '1 2, 3' the item is '1 2'.
     std::size_t start = 0;
     std::size_t end = text.find(',');
     std::size_t comma = end;
@@ -48,6 +50,54 @@
     return item;
 }
 
+/// Takes a word and the blanks behind it from the front of TEXT, which begins with no blank.
+std::string_view takeWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = withoutBlanks(text.substr(end));
+    return word;
+}
+
+/// Whether WORD is one number and nothing else: '1.5' and '-2e3' are, '1.5m' and '1-2' are not.
+bool isNumber(std::string_view word) {
+    double number = 0;
+    return takeNumber(word, number) && word.empty();
+}
+
+/// How many items of NUMBERS numbers each lie in TEXT with blanks alone between them. It is 1 for
+/// a text that has to be read as one item, and always 1 if NUMBERS is 0.
+std::size_t countItems(std::string_view text, std::size_t numbers) {
+    if (numbers == 0) {
+        return 1;
+    }
+    std::size_t words = 0;
+    while (!text.empty()) {
+        if (!isNumber(takeWord(text))) {
+            return 1;
+        }
+        ++words;
+    }
+    // With NUMBERS 3, six words are two items. Four words are no whole number of items, so the
+    // text stays together; so does the empty text, which is still an item.
+    if (words % numbers != 0) {
+        return 1;
+    }
+    return std::max<std::size_t>(words / numbers, 1);
+}
+
+/// Takes COUNT words from the front of TEXT, which begins with no blank. The result keeps the
+/// blanks between the words, but not those behind the last.
+std::string_view takeWords(std::string_view& text, std::size_t count) {
+    const std::string_view whole = text;
+    std::size_t end = 0;
+    for (; count > 0 && !text.empty(); --count) {
+        const std::string_view word = takeWord(text);
+        // The word is a view into WHOLE, so the pointers give its place there.
+        end = static_cast<std::size_t>(word.data() + word.size() - whole.data());
+    }
+    return whole.substr(0, end);
+}
+
 template <class Value>
 void textOfValue(const Value& value, std::string& out) {
     out = ValueText(value).view();
@@ -73,7 +123,8 @@
 void writePixels(std::span<const std::int32_t> values, TextStream& stream,
                  std::string_view indent) {
     // Rows hold 33 values. A newline and the indent follow values 0 to 32, so 66 values make two
-    // full lines and an indented empty line before the last newline.
+    // full lines and an indented empty line before the last newline. No commas are written;
+    // fromText() reads the values back from between the blanks if the indent is blank too.
     constexpr std::size_t kLine = 33;
     stream.put(indent);
     for (std::size_t i = 0; i < values.size() && !stream.full(); ++i) {
@@ -104,9 +155,22 @@
     const std::string copy = text;
     // The list is cleared only after the copy, and not at all for a null text.
     clear();
+    // A list of numbers may have blanks alone between its items, as in '0 0 0 1 1 1' for two
+    // points. In a list of strings the blanks belong to the item, and 0 turns the splitting off.
+    const std::size_t numbers =
+        classType() == kMFString ? 0 : static_cast<std::size_t>(componentCount());
     std::string item;
     for (std::string_view rest = withoutBlanks(copy); !rest.empty();) {
-        item = takeItem(rest);
+        // Quotes hold an item together in any list. takeItem() drops them, so look for them first.
+        const bool quoted = rest.starts_with('"');
+        std::string_view part = takeItem(rest);
+        // All items but the last are cut from the front of the part, and what is left is the last
+        // one. A part that is one item is added as it stands.
+        for (std::size_t left = quoted ? 1 : countItems(part, numbers); left > 1; --left) {
+            item = takeWords(part, numbers);
+            addFromText(item.c_str());
+        }
+        item = part;
         addFromText(item.c_str());
     }
 }
@@ -209,6 +273,7 @@
 
 template <class Item, FieldType kType>
 void ListOf<Item, kType>::addFromText(const char* text) {
+    // TEXT is one item here, whatever blanks or commas it holds; only fromText() splits a text.
     Item item;
     item.fromText(text);
     m_values.push_back(item.value());
